The tick input tests never exercise `CTLResync`, and none of them checks how samples are spaced when the sampling period is not the default. The live match depends on the resync after a replay. If it failed, input pressed while watching would reach the game, or the watching time would count as match time.

Please cover both. After a stall with a full ring, a resync should leave nothing queued, and later samples should carry one period, not the gap. With a changed period, samples should follow that period, including the first sample after a resync. Existing checks must stay as strict as they are.

The case closest to this need is the one where the late sample carries the gap. It fills the ring, lets the game loop stall, frees one slot and ticks once. The newest sample then has 40 in `ctrl[0]` and `40 - 29`, which is 11, in `word1`. That is right for a stall during live play. It is wrong for a match that resumes after a replay, and `CTLResync` exists for that situation: its declaration says it drops the samples published meanwhile and measures the next one as a first sample.

Nothing in these tests holds `CTLResync` to that promise. A resync that emptied the ring but kept the old reference tick would go unnoticed, and so would one that reset the reference tick but left the old samples queued. Both faults matter to the match, because `word1` is the elapsed time that goes with a tick's input. I therefore want both halves checked in the same scenario.

The new resync case deliberately uses the same numbers as the late-sample case. Twenty-nine ticks fill the ring with seven samples, and ten more ticks bring the count to 39 with no sample taken out. At that point `CTLResync` runs, and the queue must be empty while the timer is still running. Without the resync, the next sample after a slot frees up would report 11 at tick 40. With it, `word1` must be `kCtlDefaultPeriod`, which is 4. A ring that is only partly full would be a weak scenario, since the ordinary gap is already 4 and a resync that did nothing to the measurement would still pass.

The declaration does not say whether a resync also restarts the countdown. If the countdown is kept, the overdue sample probably comes on the very next tick, and another can follow four ticks later. If it is restarted, the sample comes on the fifth tick. I do not want the test to settle a detail the interface leaves open, so it runs five ticks and requires at least one sample. It then checks every sample it gets: `ctrl[0]` must be greater than 39, which proves the sample was taken after the resync, and `word1` must be one period. Both timings satisfy this.

The second gap is the period. The comparison against `kCtlDefaultPeriod` cannot distinguish code that reads the current period from code that has 4 written into it. A case with `CTLSetPeriod(2)` separates the two. It first confirms that `CTLGetPeriod` gives the default and then 2. After the start, it runs nine ticks and requires each sample to report 2 in `word1`. Consecutive values of `ctrl[0]` must also differ by 2, so the reported gap is compared with the timer ticks at which the samples were really taken.

In that case I ask for at least two samples and do not fix the exact tick of the first one. With a countdown that starts full at period 2, I would expect samples at ticks 3, 5, 7 and 9. The spacing is what this case is about, though, and two samples are enough to measure it. The first sample is included in the `word1` check on purpose, because it has no predecessor and must report the set period.

The same case then joins the two subjects. Forty further ticks are more than enough to fill the ring at period 2, so seven samples are queued. After a resync and three ticks, the oldest sample must report 2. A resync that fell back to the default would give 4 here, and one that forgot to reset the measurement would give a much larger number. The default-period case alone could not expose the first of these faults.

Both new cases need to empty the ring and look at whole records. The present tests already do this in two places with their own loops, one collecting only `ctrl[0]` and the other collecting full `TickInput` values. I prefer one fixture helper, `takeall`, that returns the records oldest first, to writing the loop three more times. The two existing cases can use it without losing anything: the full-ring case still requires seven samples with `5 + 4 * i` in `ctrl[0]`, and the late-sample case still looks at the last record.

I considered calling `CTLSetCountdown` to make the first sample's tick exact, and decided against it. It is meant for use only while sampling is not running, and its interaction with `CTLStart` is not spelled out, so the test would rest on a guess. Driving everything through `tick` keeps these cases deterministic and independent of real time, which also makes a failure easy to reproduce.

A changed period must not leak into other cases. The fixture's teardown runs the match-wide reset, and that reset is documented to restore the default period through `CTLResetState`, so the new case does not restore it by hand. Its opening check that the period is the default also guards against a leak from a case that ran earlier. No production code has to change for any of this.

@@ -36,6 +36,13 @@
       timerticks.fetch_add(1);
       CTLTimerTick();
     }
+  }
+  // Takes every queued sample, oldest first.
+  std::vector<TickInput> takeall() {
+    std::vector<TickInput> all;
+    TickInput r{};
+    while (CTLGetSample(&r)) all.push_back(r);
+    return all;
   }
 };
 
@@ -66,11 +73,9 @@
   tick(12);
   // While the ring is full no sample is taken at all.
   EXPECT_EQ(samplercalls, calls);
-  std::vector<uint16_t> taken;
-  TickInput r{};
-  while (CTLGetSample(&r)) taken.push_back(r.ctrl[0]);
+  const std::vector<TickInput> taken = takeall();
   ASSERT_EQ(taken.size(), 7u);
-  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], 5 + 4 * i) << i;
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].ctrl[0], 5 + 4 * i) << i;
 }
 
 TEST_F(TickInputTest, TheLateSampleCarriesTheGap) {
@@ -82,14 +87,30 @@
   ASSERT_EQ(CTLGetSample(&r), 1);
   tick(1);  // a slot is free: the sample is taken at once
   ASSERT_EQ(CTLQueued(), 7);
-  std::vector<TickInput> all;
-  while (CTLGetSample(&r)) all.push_back(r);
+  const std::vector<TickInput> all = takeall();
   EXPECT_EQ(all.back().ctrl[0], 40);
   EXPECT_EQ(all.back().word1, 40 - 29);
   // Then the period is back to four ticks.
   tick(4);
   ASSERT_EQ(CTLGetSample(&r), 1);
   EXPECT_EQ(r.word1, 4);
+}
+
+TEST_F(TickInputTest, AResyncDropsTheBacklogAndTheGap) {
+  CTLStart();
+  tick(1 + 4 * 7);  // full at tick 29
+  tick(10);  // nothing is taken until tick 39, as while a replay is watched
+  ASSERT_EQ(CTLQueued(), 7);
+  CTLResync();
+  EXPECT_EQ(CTLIsStopped(), 0);
+  EXPECT_EQ(CTLQueued(), 0);
+  tick(5);  // enough whether or not the countdown starts again
+  const std::vector<TickInput> all = takeall();
+  ASSERT_FALSE(all.empty());
+  for (const TickInput& r : all) {
+    EXPECT_GT(r.ctrl[0], 39);
+    EXPECT_EQ(r.word1, kCtlDefaultPeriod);  // the gap since tick 29 is not counted
+  }
 }
 
 TEST_F(TickInputTest, AHaltedTimerDeliversNothingAndRestartsEmpty) {
@@ -111,6 +132,30 @@
   tick(5);
   ASSERT_EQ(CTLGetSample(&r), 1);
   EXPECT_EQ(r.word1, kCtlDefaultPeriod);  // first of the new run
+}
+
+TEST_F(TickInputTest, AChangedPeriodSpacesTheSamples) {
+  EXPECT_EQ(CTLGetPeriod(), kCtlDefaultPeriod);
+  CTLSetPeriod(2);
+  EXPECT_EQ(CTLGetPeriod(), 2);
+  CTLStart();
+  tick(1 + 2 * 4);
+  std::vector<TickInput> all = takeall();
+  ASSERT_GE(all.size(), 2u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].word1, 2) << i;  // the first sample of the run too
+    if (i > 0) {
+      EXPECT_EQ(all[i].ctrl[0] - all[i - 1].ctrl[0], 2) << i;
+    }
+  }
+  // The first sample after a resync counts one period of the set length.
+  tick(40);
+  ASSERT_EQ(CTLQueued(), 7);
+  CTLResync();
+  tick(3);
+  all = takeall();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().word1, 2);
 }
 
 TEST_F(TickInputTest, SamplersRunLastInstalledFirstAndAtMostFour) {
